When text copied from another program is pasted into the editor that keeps runs, it brings its own fonts and colours, and no keystroke pastes just the characters. Let Ctrl-Shift-V paste the clipboard's text in the style at the caret, so it matches the surrounding label.

AttributedTextEditor keeps the runs of pasted text over the attributes where it lands. That is right for moving styled text between labels, but a nuisance for a name copied from a web page. `keyPressEvent` works out whether the key is Return and whether Shift is held, and gives Ctrl-Shift-V no meaning of its own. The key probably ends up in QTextEdit, which as far as I know has no binding for it.

I handle the key at the top of `keyPressEvent`, before the Return logic. `pastedTextFromPasteboard` reads the clipboard, its string goes into a local QMimeData as plain text, and that goes to `insertFromMimeData`, the handler QTextEdit calls for an ordinary paste. Calling `insertPlainText` directly would be shorter, but it would skip whatever that handler does to prepare for long text and would need its own way of presenting a refusal. Reading only the clipboard's string type would miss a clipboard that offers just RTF or HTML.

Suppose the clipboard holds HTML with a bold "North" and the caret stands in regular 12 point text. Ctrl-V inserts a bold "North", and it still will. Ctrl-Shift-V most likely inserts nothing today. With the new branch, `characters` holds only the plain text "North", which has no font of its own, so it takes the regular 12 point font at the caret. If the clipboard's text is refused, for example for being longer than 50,000 characters, `pasted.text` is empty and the clipboard's own data is passed on, so the user should get the same explanation as for Ctrl-V. That reads the refused data twice, which is acceptable because reading stops at the limit.

The modifiers must be exactly Control and Shift, so Ctrl-V does not enter the branch. A test should paste styled HTML both ways and compare the resulting attributes, and also try an RTF-only clipboard. It still has to be checked that no menu item claims Ctrl-Shift-V, since a window shortcut would take the key first.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -65,6 +66,21 @@
 
 void InPlaceTextEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl-Shift-V pastes the clipboard's text without its runs. The characters go through
+    // insertFromMimeData as plain text, so they take the attributes at the caret and are otherwise
+    // treated like any other paste.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const Pasteboard clipboard = Pasteboard::generalPasteboard();
+        const PastedText pasted = pastedTextFromPasteboard(clipboard);
+        QMimeData characters;
+        if (pasted.text)
+            characters.setText(pasted.text->string());
+        // A clipboard that gives no text is passed on as it is, so that a refusal is presented as
+        // for an ordinary paste.
+        insertFromMimeData(pasted.text ? &characters : clipboard.mimeData());
+        return;
+    }
+
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // With returnCommits, Shift-Return inserts a newline itself instead of passing the key on.
